The tests of safe file writing trace a key file only when it is written for the first time. The case that matters most in a power cut, a write over an existing key file, is not traced. Nothing checks that an abandoned write, a commit that may not replace its target, or a write that cannot succeed leaves the folder as it was. Please cover these cases, along with explicit permissions over an existing file and a key file written a second time or into a missing folder. Existing checks must stay, and the trace must still be skipped where strace cannot run.

The trace test promises in its comment that a power cut leaves the old key file or the new one, never an empty one. Yet it builds a fresh temporary folder, sets `target` to a name in it and starts the traced child without putting any key file there. There is no old key file in that run, so half of the promise is never exercised. A regression that truncated an existing target in place, and used the temporary file only for new targets, would pass.

The contract of `sys::SafeFile` goes further than this. When the object goes away without a commit, the temporary file is removed and the target stays as it was. A commit with `replace` false fails with `EEXIST` on an existing target. `error()` gives the errno of the first failure. These are the promises a program relies on when something goes wrong, so I want each of them checked directly on the class.

For the trace, I want the same sequence of steps expected for both situations: create with 0600, write, fsync, close, rename, fsync of the folder. Copying the whole body with its regular expressions would create two parsers that drift apart. I therefore turn the body into a function, `traceKeyFileWrite`, that takes the content of the key file the write finds, and call it from two short tests. The present test keeps its name, so a filter that selects it still works.

A value-parameterised test would also do, but it would change the existing test's name for the sake of two cases. A loop inside the test would indent the whole parser once more, and a skip in the first round would end both rounds. A plain void function suits the googletest macros, because `ASSERT_TRUE` and `GTEST_SKIP` return from a void function, and neither caller does anything after the call.

The parameter is a `QByteArray`, where a null value means that there is no key file yet. When it is not null, the function writes the old content and gives that file the permissions 0644. This makes the existing check for 0600 stronger: the mode of the old file differs from the wanted one, so a write that kept the old permissions would be noticed. `keyfile::Write` promises owner-only files, so 0600 is the right expectation in both cases.

The skip condition needs care. Today a nonzero exit code together with a missing target means that strace cannot trace here, and the test is skipped. With an old key file in place, the target always exists. On a machine that forbids tracing, the unchanged condition would be false, and the following `ASSERT_EQ` on the exit code would fail.

So the condition has to ask whether the target is untouched. Without an old file, that still means the target does not exist. With one, it means that the bytes on the disk equal the old content. For example, suppose strace exits with 1 and the old file is still there: the present expression gives true and then false, hence no skip, while the new one gives true and true, hence a skip. For a first write the result is the same as before.

After the steps have been compared, I also check what is left behind. The content must no longer contain the old value, `veraltet`, and the folder must hold exactly the key file and the trace log. `QDir` leaves hidden files out of its listing unless it is asked for them, and the temporary file is hidden, so I need a small helper, `namesIn`, that lists hidden names too. Without `QDir::Hidden` the check would pass even with a temporary file lying there.

For the abandoned write, I start with a file `ziel` that holds `alt`, open a `SafeFile` on it and write `neu`. While the object lives, the folder should hold two names, one of them hidden, and `ziel` should still read `alt`. After the scope ends, only `ziel` with `alt` remains. Looking at the folder during the write matters, because otherwise an implementation that kept everything in memory until the commit would satisfy the test as well.

For the commit that may not replace, a taken name and a free name belong together. On `belegt`, which holds `alt`, `commit(false)` returns false, `error()` changes from 0 to `EEXIST`, and the content stays `alt`. On the free name `frei`, the same call succeeds, and two writes of `ne` and `u` give `neu`. Testing only the refusal would let through a commit that always refuses. `EEXIST` comes from `<cerrno>`, which I include explicitly.

Two failures are easy to provoke without depending on the user who runs the tests. A target inside a folder that does not exist cannot be opened, and a target name that belongs to a directory cannot be taken by a file. Removing write permission from a folder would be the more obvious way, but root ignores it, and tests often run as root in containers. For the missing folder I require only a nonzero `error()`, since the contract does not name the exact value.

The permissions test already shows that `KeepMode` preserves 0640 on an existing file. The opposite case is missing: an explicit mode over an existing file. I continue with the same file, write `neuer` with `OwnerOnly`, and expect 0600 and the new bytes. Inside the loop over the umask cases, I also check that the content is `x` and that no hidden file remains. Today the loop looks at the return value, the mode and the umask, but not at what was written.

The key file test writes four values once and reads them back. I add a second write to the same path with only `Kunden` and `Layout`. Reading it must then give two entries, with `k2` for `Kunden` and an empty value for `Jahrbuch`, and `DataValues` must be empty because it needs all four values. That pins down that a write is the whole new content and not a merge with the old one. At the end, a write into a missing folder must return false, beside the existing check that reading a missing file does.

The traced child's comment and its skip message speak of one trace test, so both have to be adjusted now that there are two. The program itself does not change. All the new expectations come from what the two headers promise, and the existing checks stay. The one assumption that still has to be checked is that replacing a key file produces no further traced calls on the temporary file or the folder. This is probably so, because the mode is fixed and the rename is the same call in both cases.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
 QByteArray bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
+}
+
+// The names in `folder` in their order, the hidden ones (a temporary file left behind) included.
+QStringList namesIn(const TempFolder& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class ScopedUmask {
@@ -39,11 +47,11 @@
 
 constexpr const char* kTraceTarget = "KORVALISTO_TRACE_KEY_FILE";
 
-// Run by the trace test below under strace: writes the key file it is told.
+// Run by the trace tests below under strace: writes the key file it is told.
 TEST(SafeFileTraced, WritesTheKeyFile) {
     const QString target = qEnvironmentVariable(kTraceTarget);
     if (target.isEmpty())
-        GTEST_SKIP() << "runs only under the trace test";
+        GTEST_SKIP() << "runs only under the trace tests";
     ASSERT_TRUE(keyfile::Write(target, {{"Jahrbuch", "j"}, {"Behoerden", "b"}, {"Kunden", "k"}, {"Layout", "l"}}));
 }
 
@@ -51,13 +59,19 @@
 
 // The key file is on the disk before it takes its name, and the name is on the disk before the write is
 // done: a power cut leaves the old key file or the new one, never an empty one. The new file is the owner's
-// alone from its creation on.
-TEST(SafeFile, TheKeyFileIsSyncedBeforeItsRenameAndTheFolderAfter) {
+// alone from its creation on. `before` is the content of the key file that the write finds, null when there
+// is none.
+static void traceKeyFileWrite(const QByteArray& before) {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
         GTEST_SKIP() << "strace is not installed";
     TempFolder folder;
     const QString target = folder.path() + "Korvalisto_Daten.key";
+    if (!before.isNull()) {
+        folder.write("Korvalisto_Daten.key", before);
+        ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    }
     const QString log = folder.path() + "trace.log";
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,7 +84,9 @@
                        QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                        "--gtest_filter=SafeFileTraced.WritesTheKeyFile"});
     ASSERT_TRUE(run.waitForFinished(testwait::kHangGuardMs));
-    if (run.exitCode() != 0 && !QFileInfo::exists(target))
+    // Where strace cannot trace, the child never ran and the target is as it was.
+    const bool untouched = before.isNull() ? !QFileInfo::exists(target) : bytes(target) == before;
+    if (run.exitCode() != 0 && untouched)
         GTEST_SKIP() << "strace cannot trace here: " << run.readAllStandardError().toStdString();
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 
@@ -114,6 +130,79 @@
         << bytes(log).toStdString();
     EXPECT_EQ(modeOf(target), 0600);
     EXPECT_TRUE(bytes(target).contains("[Kennwoerter]\nJahrbuch=j\nBehoerden=b\nKunden=k\nLayout=l\n"));
+    // Nothing is left of an old key file, nor of the temporary one.
+    EXPECT_FALSE(bytes(target).contains("veraltet"));
+    EXPECT_EQ(namesIn(folder), QStringList({"Korvalisto_Daten.key", "trace.log"}));
+}
+
+TEST(SafeFile, TheKeyFileIsSyncedBeforeItsRenameAndTheFolderAfter) {
+    traceKeyFileWrite(QByteArray());
+}
+
+TEST(SafeFile, AnExistingKeyFileIsReplacedInTheSameSteps) {
+    traceKeyFileWrite("[Kennwoerter]\nJahrbuch=veraltet\nKatalog=veraltet\n");
+}
+
+// Until the commit the new bytes lie in a hidden file beside the target; without a commit that file goes
+// away with the object and the target stays as it was.
+TEST(SafeFile, AWriteGivenUpLeavesTheTargetAndNoTemporaryFile) {
+    TempFolder folder;
+    const QString target = folder.write("ziel", "alt");
+    {
+        sys::SafeFile file(target);
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(file.write("neu"));
+        const QStringList during = namesIn(folder);
+        EXPECT_EQ(during.size(), 2);
+        EXPECT_EQ(during.filter(QRegularExpression("^\\.")).size(), 1);
+        EXPECT_EQ(bytes(target), QByteArray("alt"));
+    }
+    EXPECT_EQ(namesIn(folder), QStringList{"ziel"});
+    EXPECT_EQ(bytes(target), QByteArray("alt"));
+}
+
+// A commit that may not replace fails on a taken name and succeeds on a free one.
+TEST(SafeFile, ACommitThatMayNotReplaceTakesOnlyAFreeName) {
+    TempFolder folder;
+    const QString taken = folder.write("belegt", "alt");
+    {
+        sys::SafeFile file(taken);
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(file.write("neu"));
+        EXPECT_EQ(file.error(), 0);
+        EXPECT_FALSE(file.commit(false));
+        EXPECT_EQ(file.error(), EEXIST);
+    }
+    EXPECT_EQ(bytes(taken), QByteArray("alt"));
+    EXPECT_EQ(namesIn(folder), QStringList{"belegt"});
+
+    const QString unused = folder.path() + "frei";
+    {
+        sys::SafeFile file(unused);
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(file.write("ne"));
+        EXPECT_TRUE(file.write("u"));
+        EXPECT_TRUE(file.commit(false));
+        EXPECT_EQ(file.error(), 0);
+    }
+    EXPECT_EQ(bytes(unused), QByteArray("neu"));
+    EXPECT_EQ(namesIn(folder), QStringList({"belegt", "frei"}));
+}
+
+// A write that cannot succeed says so and leaves nothing behind.
+TEST(SafeFile, AWriteThatCannotSucceedFailsAndLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const QString inMissingFolder = folder.path() + "fehlt/ziel";
+    sys::SafeFile file(inMissingFolder);
+    EXPECT_FALSE(file.open());
+    EXPECT_NE(file.error(), 0);
+    EXPECT_FALSE(sys::WriteFileSafely(inMissingFolder, "neu"));
+
+    // A folder bears the target's name: no file can take its place.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("ziel"));
+    EXPECT_FALSE(sys::WriteFileSafely(folder.path() + "ziel", "neu"));
+    EXPECT_TRUE(QFileInfo(folder.path() + "ziel").isDir());
+    EXPECT_EQ(namesIn(folder), QStringList{"ziel"});
 }
 
 // The permissions come with the file's creation, whatever the umask, which is never changed.
@@ -137,6 +226,8 @@
         const QString target = folder.path() + c.what;
         EXPECT_TRUE(sys::WriteFileSafely(target, "x", c.mode));
         EXPECT_EQ(modeOf(target), c.expected);
+        EXPECT_EQ(bytes(target), QByteArray("x"));
+        EXPECT_TRUE(namesIn(folder).filter(QRegularExpression("^\\.")).isEmpty());
         const mode_t now = ::umask(c.umask);
         EXPECT_EQ(now, c.umask);
     }
@@ -146,6 +237,10 @@
     EXPECT_TRUE(sys::WriteFileSafely(kept, "neu", sys::SafeFile::KeepMode));
     EXPECT_EQ(modeOf(kept), 0640);
     EXPECT_EQ(bytes(kept), QByteArray("neu"));
+    // Permissions asked for outright take the place of the existing file's.
+    EXPECT_TRUE(sys::WriteFileSafely(kept, "neuer", sys::SafeFile::OwnerOnly));
+    EXPECT_EQ(modeOf(kept), 0600);
+    EXPECT_EQ(bytes(kept), QByteArray("neuer"));
 }
 
 // A key file is read and written by the register program and the setup alike.
@@ -158,6 +253,14 @@
     EXPECT_EQ(keyfile::DataValues(read),
               keyfile::Entries({{"Jahrbuch", "j"}, {"Behoerden", "b"}, {"Kunden", "k"}, {"Layout", "l"}}));
 
+    // A second write is the whole new content: a value it does not give is gone.
+    ASSERT_TRUE(keyfile::Write(path, {{"Kunden", "k2"}, {"Layout", "l2"}}));
+    ASSERT_TRUE(keyfile::Read(path, read));
+    EXPECT_EQ(read.size(), 2);
+    EXPECT_EQ(keyfile::Value(read, "Kunden"), "k2");
+    EXPECT_TRUE(keyfile::Value(read, "Jahrbuch").isEmpty());
+    EXPECT_TRUE(keyfile::DataValues(read).isEmpty());
+
     folder.write("edited.key", "; von Hand\n[Setup]\nJahrbuch=nicht\n[KENNWOERTER]\n jahrbuch = J 2 \nkatalog=c\r\n"
                                "# Behoerden=x\nBehoerden=b\nKunden=k\nLayout=l\nLayout=l2\n");
     ASSERT_TRUE(keyfile::Read(folder.path() + "edited.key", read));
@@ -171,4 +274,6 @@
     EXPECT_TRUE(keyfile::Read(folder.path() + "empty.key", read));
     EXPECT_TRUE(keyfile::DataValues(read).isEmpty());
     EXPECT_FALSE(keyfile::Read(folder.path() + "missing.key", read));
-}
+    // Nor can a key file be written into a folder that does not exist.
+    EXPECT_FALSE(keyfile::Write(folder.path() + "fehlt/Korvalisto_Daten.key", {{"Kunden", "k"}, {"Layout", "l"}}));
+}
